The refusal cases of the rename tests mostly look at the error code and at the phone. They barely check what the volume itself still shows afterwards. A volume that reports an error but has already changed its own tables would pass most of them, and the user would then see a file vanish or appear twice.

After a refused rename, the tests should also confirm that the volume shows the affected files and folders as before. This should cover the table of refused requests, the read-only volume, the non-empty target folder, the failed move and the replacing rename with a refused step.

A rename has two sides: the objects on the phone, and what the volume answers when someone looks a name up, lists a folder or reads a file. For a refused rename both sides must stay as they were. The present refusal checks lean heavily on the error code and the phone's side. The volume's side gets one parent and one lookup in the failed move, and nothing at all in the other places I want to change.

The table of refused requests shows the gap best. Each row compares `errorCode()` with `each.error`, and after the loop `changes(volume)` must be empty. `changes` only reports moves and renames that reached the phone. A volume that renames an entry in its own tables and then returns the right error satisfies both checks, because nothing is sent. This matters most for the rows with `draft`, which is probably held in memory at that point, so the phone has nothing to say about it.

Take the last row, where `draft` is to get a name of 255 `n` characters. Today the row passes as soon as the result is `ENAMETOOLONG`. If the volume had stored the long name before it noticed the limit, the row would still pass. With the new check, looking up "draft.txt" would fail in that situation, the comparison with the earlier state would fail too, and the message would carry the name of the row. With a correct volume the lookup gives the same item with the same parent and contents, so the row passes as before.

I want one small notion of how the volume shows a file, so that a test can take it before the rename and compare it afterwards. `ShownFile` holds the item found under the name, the parent that the item reports and the contents read through it. The function `shownFile` fills it with `lookupIn`, `parentOf` and `readText`. When the name is missing, the function fails the test and returns an empty value, so it never asks a null item for its attributes.

The alternative is to spell out expected values for every file in every test. For the contents that would be easy, but for the parent it would force me to state which identifier the volume gives the storage folder, and the tests have no reason to fix that. Comparing a state with an earlier state of the same volume needs no such knowledge. It also expresses the requirement directly: a refusal changes nothing that the volume shows of these files.

In the table I compare the files inside the loop and not once at the end. A comparison after the loop would say that some row did damage, but not which one, and a later row could even undo the damage of an earlier one. The cost is three lookups and three short reads per row, on files of at most one byte. These reads may add operations to the phone's log, but `changes` ignores everything except moves and renames, so the check after the loop keeps its meaning.

Two more facts belong after the loop. The listing of the storage must equal the listing taken before the first row, which catches an extra entry under a refused name that a lookup of the old names would miss. The storage itself is also the subject of one row, so I look up `storageName` in the root and expect the same storage item. The names there come from the rig that the tests already use, so nothing new has to be declared elsewhere.

The read-only volume has only its `EROFS` check today. I add the same before-and-after comparison for "a.txt", an `ENOENT` for "b.txt", and an empty list of changes. That last check is worth having here because the one for the table concerns a different `VolumeHost`. A read-only mount that sent `setObjectPropValue` and then answered `EROFS` would currently go unnoticed, and it would be the worst kind of failure for such a mount.

For the folder that still has a child, the phone's side is already covered by the two `exists` checks and the empty `changes`. What is missing is that the volume still finds `source` under "Source", that "Full" still lists exactly "x.txt", and that `source` is still empty. The last one would catch a volume that merged the two folders in its tables. These are folders, so `shownFile` does not fit, because it reads contents. Plain lookups and listings are enough.

The failed move already compares the parent and the lookup in the old folder. I keep both checks and look at the destination as well: "a.txt" must give `ENOENT` in the archive, and the archive must list nothing. Without that, a file shown in both folders would pass. I also read the file, which must still give "a", and confirm that it is still on the phone. No snapshot is needed here, since the values are short and the parent is already captured.

The replacing rename is the most delicate case, because the operation can fail after earlier steps have succeeded and been taken back. The present checks confirm on the phone that "old.txt" holds "old" and "Inbox/new.txt" holds "new". Suppose a refused deletion leaves the volume believing that the renamed file sits in the storage: the phone is right, and the volume is wrong. I take both states before the fault is injected, compare them after the failure, and require that neither folder shows the other file's name. "Inbox" must list just "new.txt".

I do not repeat the refused renames to see whether they succeed later. Whether a refusal of `setObjectPropValue` is remembered for the device is a separate question, and I would have to check it before a test relies on it. The existing assertions all stay, and the new ones only state that a refused rename has no visible effect. The program should therefore need no change, and a failure in one of these places would point to a real disagreement between the volume and the phone.

@@ -39,6 +39,31 @@
 std::uint64_t parentOf(VolumeHost& volume, const std::shared_ptr<fskit::FSItem>& item) {
     // The parent comes from the item's attributes, so a move must update what the item reports.
     return volume.attributes(item).attributes->parentID();
+}
+
+/// One file as the volume shows it: the item found under its name, the parent that the item reports and
+/// the contents read through it. Taken before and after a refused rename, the two must be equal.
+struct ShownFile {
+    std::shared_ptr<fskit::FSItem> item;
+    std::uint64_t parent = 0;
+    std::string contents;
+    bool operator==(const ShownFile&) const = default;
+    // PrintTo lets gtest show the fields, so that a failure tells which of them differs.
+    friend void PrintTo(const ShownFile& value, std::ostream* out) {
+        *out << "item " << value.item.get() << " in " << value.parent << " holding \"" << value.contents
+             << "\"";
+    }
+};
+
+/// Looks the name up in the folder and reads the file; fails the test when the name is not there.
+ShownFile shownFile(VolumeHost& volume, const std::shared_ptr<fskit::FSItem>& folder,
+                    std::string_view name) {
+    const auto found = volume.lookupIn(folder, name);
+    EXPECT_TRUE(found.succeeded()) << "looking up " << name << ": " << found.errorCode();
+    if (!found.succeeded()) {
+        return {};
+    }
+    return {found.item, parentOf(volume, found.item), volume.readText(found.item)};
 }
 
 TEST(VolumeRenameTests, RenamingInPlaceToTheSameNameSendsNothingAndStillMovesTheVerifier) {
@@ -118,6 +143,11 @@
     EXPECT_TRUE(changes(volume).empty());
     EXPECT_TRUE(volume.scenario().exists("Full/x.txt"));
     EXPECT_TRUE(volume.scenario().exists("Source"));
+    // The volume agrees with the phone: "Source" is the same item and still empty, and "Full" keeps
+    // its child.
+    EXPECT_EQ(volume.item("Source"), source);
+    EXPECT_TRUE(volume.names(source).empty());
+    EXPECT_EQ(volume.names(volume.item("Full")), std::vector<std::string>{"x.txt"});
 }
 
 TEST(VolumeRenameTests, InMemoryItemsMoveInTheTablesAndOnceSentOnTheDeviceToo) {
@@ -225,20 +255,37 @@
         {draft, volume.storage(), std::string(255, 'n'), ENAMETOOLONG},
     };
     volume.phone().clearLog();
+    const auto shownFiles = [&volume] {
+        return std::vector<ShownFile>{shownFile(volume, volume.storage(), "a.txt"),
+                                      shownFile(volume, volume.storage(), "b.txt"),
+                                      shownFile(volume, volume.storage(), "draft.txt")};
+    };
+    const auto before = shownFiles();
+    const auto listed = volume.names(volume.storage());
     for (const auto& each : cases) {
         EXPECT_EQ(volume.rename(each.item, volume.storage(), "x", each.to, each.name).errorCode(), each.error)
             << each.name;
-    }
+        // Compared after each row, so that a failure names the row that changed something.
+        EXPECT_EQ(shownFiles(), before) << "after " << each.name;
+    }
+    // No row left an entry under a refused name, and the storage is still found under its own.
+    EXPECT_EQ(volume.names(volume.storage()), listed);
+    EXPECT_EQ(volume.lookupIn(volume.root(), testing::storageName).item, volume.storage());
     // None of the refused rows reached the phone as a move or a rename.
     EXPECT_TRUE(changes(volume).empty());
 
     VolumeHost readOnly(VolumeHost::Options{.taskOptions = {"--rdonly"}});
     readOnly.scenario().addFile("a.txt", "a");
+    const auto kept = shownFile(readOnly, readOnly.storage(), "a.txt");
     // A read-only volume refuses the rename with EROFS.
     EXPECT_EQ(
         readOnly.rename(readOnly.item("a.txt"), readOnly.storage(), "a.txt", readOnly.storage(), "b.txt")
             .errorCode(),
         EROFS);
+    // The file stays under its old name only, and the phone saw no change.
+    EXPECT_EQ(shownFile(readOnly, readOnly.storage(), "a.txt"), kept);
+    EXPECT_EQ(readOnly.lookupIn(readOnly.storage(), "b.txt").errorCode(), ENOENT);
+    EXPECT_TRUE(changes(readOnly).empty());
 }
 
 TEST(VolumeRenameTests, AFailedMoveLeavesTheItemAsItWas) {
@@ -252,6 +299,11 @@
     volume.phone().injectFault(PTPOperation::moveObject, simulation::PhoneFault::respond(0x200C));
     EXPECT_EQ(volume.rename(item, volume.storage(), "a.txt", archive, "a.txt").errorCode(), ENOSPC);
     EXPECT_EQ(parentOf(volume, item), parent);
+    // The file still reads and is still on the phone, and the folder it was to move to shows nothing.
+    EXPECT_EQ(volume.readText(item), "a");
+    EXPECT_TRUE(volume.scenario().exists("a.txt"));
+    EXPECT_EQ(volume.lookupIn(archive, "a.txt").errorCode(), ENOENT);
+    EXPECT_TRUE(volume.names(archive).empty());
     EXPECT_EQ(volume.lookupIn(volume.storage(), "a.txt").item, item);
 }
 
@@ -274,6 +326,9 @@
     const auto target = volume.item("old.txt");
     const auto source = volume.item("Inbox/new.txt");
     const auto inbox = volume.item("Inbox");
+    // Taken before any step can be refused, to compare with what the volume shows afterwards.
+    const auto targetBefore = shownFile(volume, volume.storage(), "old.txt");
+    const auto sourceBefore = shownFile(volume, inbox, "new.txt");
     if (GetParam().refused) {
         // The chosen operation is refused with the injected response every time it is tried.
         volume.phone().injectFault(*GetParam().refused, simulation::PhoneFault::respond(0x200F), 1,
@@ -296,6 +351,13 @@
         << volume.scenario().tree();
     EXPECT_EQ(volume.scenario().contents("old.txt"), "old");
     EXPECT_EQ(volume.scenario().contents("Inbox/new.txt"), "new");
+    // The volume shows both files as before too: the same items, parents and contents.
+    EXPECT_EQ(shownFile(volume, volume.storage(), "old.txt"), targetBefore);
+    EXPECT_EQ(shownFile(volume, inbox, "new.txt"), sourceBefore);
+    // Neither folder shows the name of the other's file.
+    EXPECT_EQ(volume.lookupIn(volume.storage(), "new.txt").errorCode(), ENOENT);
+    EXPECT_EQ(volume.lookupIn(inbox, "old.txt").errorCode(), ENOENT);
+    EXPECT_EQ(volume.names(inbox), std::vector<std::string>{"new.txt"});
 }
 
 // Test names come from the parameter's name field.
